The preview print benchmark says that it prints the time of each printout, but it reports only the median and the worst. It is therefore impossible to tell whether the first printout is the slow one, or whether the time goes into unloading, loading or drawing. Files that fail to load also go unnoticed. For each printout, in order, report its time split into unloading, loading and the rest, its slowest load with the file's name, and how many files were not loaded. Report the final unloading too. Keep the present summary as the last line.

The comment at the top of the benchmark promises the time of each printout, but the loop only appends one number per printout to `seconds`. That list is sorted after the loop, and the summary takes the median and the last element from it. The individual times never reach the output, and after the sort even their order is gone. If three printouts took 6, 4 and 5 seconds, the sorted list is 4, 5, 6 and the output gives a median of 5.00 s and a worst of 6.00 s. Nothing tells me that the 6 seconds belonged to the first printout.

The order matters here because the printouts do not all do the same work. `startLoading` calls `preview.UnloadPrintedFonts()`, so the second printout pays for unloading the files of the first, while the first has nothing to unload. The font service also keeps unloaded files for a while and can take them back quickly, so later loads are probably cheaper than the first ones. A median over such runs hides the differences that the benchmark exists to show.

A single total per printout would still not say which part grows with the number of installed fonts. The hooks already mark the boundaries I need: `startLoading` does the unloading and `loadFontFile` does the loading. I time the work inside these two hooks and take the rest as the total minus both. That remainder covers drawing, writing the PDF and pumping events. I call it "the rest" in the output, because naming it drawing alone would claim more than the measurement supports.

The alternative is to put timers into the printout or the font service. That would give a finer split, but it would add measuring code to the program for the sake of a benchmark. The hooks run in the benchmark's own code, and each needs only a `QElapsedTimer`, which the file already uses. The cost is two clock readings per file, which should be negligible next to loading a font.

The hook for `loadFontFile` returns the loaded file, or an empty string when none was loaded. The present lambda passes that value on without looking at it, so a file that fails to load still counts in the per-file average and nobody learns of it. I keep returning exactly the same value, since the printout draws from it, and count the empty results. A printout with failed loads may look faster than it should, so the count belongs beside the time it may distort.

For the slowest load I keep the largest single duration and the `FileName` of its item. The comparison is `>=`, so a name is recorded even if the clock reads zero for the first load. A failed load takes part as well, because its time is spent all the same. Suppose three loads take 10, 35 and 12 ms, in a printout of 0.50 s with 0.10 s of unloading. Today this adds only 0.50 to `seconds`. With the split, the line shows 0.10 s unloading, 0.06 s loading, 0.34 s the rest and a slowest load of 35.0 ms with the second file's name.

The figures live in one `PrintoutTimes` object that both lambdas capture by reference, so it has to be reset before each printout. Otherwise the second printout would also carry the loads of the first, and the remainder could even become negative. The reset comes before the outer clock starts, and the `printf` comes after the total has been read, so neither falls inside the measured time. The total is still measured around `printout.print` alone, so `seconds` keeps its meaning.

One unloading belongs to no printout: the call to `UnloadPrintedFonts` after the loop, which releases the files of the last printout. With a single printout it is the only unloading with any files to release, so without a figure for it such a run would say nothing about that cost. I time it separately and give it a line of its own, and I leave it out of the totals so that the median and the worst stay comparable with earlier measurements.

The summary keeps its text and stays the last line, so a reader who takes only that line gets what it gives today. Anyone reading the whole output will see one more line per printout and one for the last unloading. A check by hand should use a folder with one broken font file that still gets listed, if the listing allows that, and confirm that the count is repeated for each printout rather than growing. It should also confirm that the first printout shows close to no unloading time, and that the three parts add up to the total within rounding.

@@ -1,8 +1,11 @@
 // The Preview/Install page's Print over every font file of a folder, to the
 // PDF printer: each file is loaded for its block, as the page does, and the
 // files of one printout are unloaded when the next one starts. Prints the
-// time of each printout and per file, so that it can be run with few and with
-// thousands of fonts installed.
+// time of each printout, in order, split into unloading the files of the
+// printout before, loading its own and the rest, with the slowest load and
+// how many files were not loaded; then the time of the last unloading, and
+// the median, also per file, and the worst, so that it can be run with few
+// and with thousands of fonts installed.
 //
 // Usage: preview_print FOLDER [printouts, default 3]
 #include "SilentServices.h"
@@ -15,9 +18,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the hooks measure of one printout, in seconds.
+struct PrintoutTimes {
+    double unloading = 0;
+    double loading = 0;
+    double slowestLoad = 0;
+    QString slowestFile;
+    int notLoaded = 0;
+};
+
+double secondsOf(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,11 +72,28 @@
     PreviewPrintout printout(printer, progress, state);
     PreviewPrintout::Hooks hooks;
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
+    PrintoutTimes times;  // of the printout going on
     hooks.startLoading = [&](const QString& from) {
+        QElapsedTimer clock;
+        clock.start();
         preview.UnloadPrintedFonts();
+        times.unloading += secondsOf(clock);
         preview.PrintLoadFolder = from;
     };
-    hooks.loadFontFile = [&](const FontFileItem& item) { return preview.loadPrintedFont(item); };
+    hooks.loadFontFile = [&](const FontFileItem& item) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString loaded = preview.loadPrintedFont(item);
+        const double took = secondsOf(clock);
+        times.loading += took;
+        if (took >= times.slowestLoad) {
+            times.slowestLoad = took;
+            times.slowestFile = item.second.FileName;
+        }
+        if (loaded.isEmpty())
+            ++times.notLoaded;
+        return loaded;
+    };
     const PreviewPrintout::Page page{QStringLiteral("Arial"), QStringLiteral("Preview"),
                                      {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                                       QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890"),
@@ -63,12 +102,23 @@
 
     QList<double> seconds;
     for (int i = 0; i < printouts; ++i) {
+        times = {};
         QElapsedTimer clock;
         clock.start();
         printout.print(preview.selected().items, preview.PreviewFolder(), page, hooks);
-        seconds.append(double(clock.nsecsElapsed()) / 1e9);
+        const double total = secondsOf(clock);
+        seconds.append(total);
+        std::printf("printout %d: %.2f s (%.2f s unloading, %.2f s loading, %.2f s the rest), "
+                    "slowest load %.1f ms (%s), %d not loaded\n",
+                    i + 1, total, times.unloading, times.loading,
+                    total - times.unloading - times.loading, times.slowestLoad * 1e3,
+                    qPrintable(times.slowestFile), times.notLoaded);
     }
+    // The last printout's files, which no printout's time includes.
+    QElapsedTimer unloadClock;
+    unloadClock.start();
     preview.UnloadPrintedFonts();
+    std::printf("last unloading: %.2f s\n", secondsOf(unloadClock));
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     std::printf("%lld families installed, %lld files: %d printouts, median %.2f s (%.1f ms a "
